The hive tests leave several promises of the registry calls unchecked. They do not cover nested write groups, or a process that ends in the middle of a group. Nothing checks that the roots stay apart, that creating a key tells a new one from an existing one, or that enumeration ends with its own result code. Names, types and order are not checked through a hive opened later, nor are other Run values checked to stay out of the autostart entry. Please cover these cases, so that a storage change cannot silently break saved settings. The existing checks must stay as strict as they are.

The comment at the top of the test says what is covered: result codes, how names, types and order are kept, and write groups that commit as one transaction. The hive's interface promises more than that. It says that groups may nest and that the outermost end commits. It also says that each root is a tree of its own, and that a write is on disk when the call returns. I want tests that fail when one of these promises breaks, and I want them to hold against the hive as it stands.

The data test reads back and lists through `hive`, the same object that did the writing. At its end, `names` on `sOfTwArE\data` returns `kZ` and `ka`. That answer would also be right if the order lived only in the memory of the writing object. A program that restarts opens a new hive on the same file, so that is the reader whose view matters.

I therefore open a second `RegistryHive` on `hive.path()` at the end of that test and ask it for the values and the subkeys. It has to list `NoBytes`, `Binary`, the unnamed value and `Odd type` in that order, and then `kZ` before `ka`. The update under the spelling `NOBYTES` happens before this, so the later hive also has to show the first spelling in the first place.

The same block enumerates with the type and data arguments filled in, because the `names` helper asks for the name alone. For index 1 the call has to return `Binary`, the type `REG_BINARY` and its four bytes, zero bytes included. The loop starts at 1 because the value at index 0 no longer holds what `cases` says: it was rewritten as a `REG_DWORD`. Buffers of 16 bytes are enough, since the longest data in the loop is `unnamed` with its zero, which is 8 bytes.

The table of result codes has an enumeration case for a name buffer that is too small, but none for an index past the end. Callers loop until a call stops returning `ERROR_SUCCESS`, so the code that ends the loop should be pinned too. At that point `app` holds only the value `Name` and the subkey `Child`, because `Other` has just been deleted. Index 1 is therefore past the end for both lists, and both calls should answer `ERROR_NO_MORE_ITEMS`. These two cases come before the one that deletes `child`, while index 1 is still the first past the end of both lists, and I place them straight after the other enumeration case.

`RegCreateKeyExA` also reports a disposition, and the `createKey` helper passes a null pointer for it. A new test calls the function directly. `Software\Made\Key` has to come back as `REG_CREATED_NEW_KEY`, and `SOFTWARE\made\KEY` as `REG_OPENED_EXISTING_KEY`, because names compare without regard to case. `Software\Made` has to be an existing key as well, since the first call made it on the way. The local lambda returns 0 when the call itself fails, and 0 is neither of the two dispositions, so a failure cannot pass for an answer.

The same test deletes the key while it holds a value and then creates it again. The second creation has to say new, and the key has to list no values. That catches a deletion that drops the key's row but leaves its values behind to be picked up later. I read the result through a freshly opened handle. What a handle from before the deletion answers once the key exists again is a separate question, and the interface does not settle it, so I leave it out of the expectations.

For the roots I write one value under the same path below all six of them, with the root's own number as its text. Below `HKEY_CURRENT_USER` the text is 2147483649, and below `HKEY_LOCAL_MACHINE` it is 2147483650. If two roots shared a tree, the later write would replace the earlier one and at least one comparison would fail. With one fixed text for all of them, these comparisons would not notice the mix-up. Deleting the key below `kUser` then has to leave it in place below the other five.

Nested groups get a test of their own instead of more rows in the existing group table. That way the expectation for the inner end stands by itself, and the existing sequence keeps its meaning. A second hive on the same file acts as the outside observer. After the outer begin, a write of `Outer`, the inner begin, a write of `Inner` and the inner end, the observer must see neither value. One more write, `Last`, follows while the outer group is still open. After the outer end the observer must see all three values.

This catches the likeliest mistake, which is an inner end that commits. In that case `Outer` and `Inner` become visible too early and the row that expects 0 gets 1. I do not check what the writing hive itself reads in the middle of a group. The interface speaks of when writes become durable and says nothing about that, so a test should not invent a rule for it.

A process that ends inside a group needs a child process. If the child simply returned from its function, the destructor of its hive would run first, and how the destructor treats an open group is not the question here. The child therefore leaves through `::_exit`, which skips destructors, as a crash would. Inside the group it writes `Lost` and deletes `Before`. The parent must then find exactly one value, `Before`, so both an insertion and a deletion are shown to be undone.

In the child I add up the failures in separate statements. The operands of one long sum may be evaluated in any order, and here the begin has to come before the writes. The child's exit status is the number of failed calls, so an expected 0 also proves that the group was really open and the writes were accepted. Without that, the test could pass because the child did nothing. Afterwards the parent writes `After`, which shows that the dead process has left no lock on the file.

The log-on test covers `Tidora` below `HKEY_LOCAL_MACHINE`, the value that lives in the desktop entry. Nothing there stops the redirection from being too broad. Once the entry has been deleted, I write `Other` to the same key and `Tidora` to the same path below `kUser`. Both have to read back through `other`, while `runValue(other)` stays empty and no entry file appears. If the redirect matched on the key alone or ignored the root, one of these checks would fail. This has to happen before the entry is written by hand, because from then on the file exists for another reason.

The opening comment has to mention the later hive, the separate roots and the two new kinds of group, or it would describe less than the tests do. The helpers used here, `names`, `storedValue`, `keyExists` and `runInChild`, already exist in the test support headers, so no new include is needed. The present expectations stay as they are, and the new rows and statements stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Covers RegistryHive's registry-style calls on a hive whose file sits under config/tidorax in a
  * temporary folder. The tests check the result code of each call, how names, types and order are
- * kept, and write groups that commit as one transaction. They also cover the redirected Run value
+ * kept (also for a hive opened later), that the roots stay apart, and write groups that commit as
+ * one transaction, nested ones and ones cut short included. They also cover the redirected Run value
  * written as a desktop entry, concurrent writers, and damaged or unreachable files. The fixture's
  * program path holds a blank, a '%' and quotes so that the Exec escaping is exercised.
  */
@@ -70,6 +71,10 @@
         {"delete with the right", hive.RegDeleteValueA(setOnly, "other"), ERROR_SUCCESS},
         {"name without room for its zero",
          hive.RegEnumValueA(app, 0, name, &nameRoom, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA},
+        {"enumerate past the last value",
+         hive.RegEnumValueA(app, 1, name, &nameRoom, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS},
+        {"enumerate past the last subkey",
+         hive.RegEnumKeyExA(app, 1, name, &nameRoom, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS},
         {"delete a key with subkeys", hive.RegDeleteKeyA(kUser, "Software\\Test\\App"), ERROR_ACCESS_DENIED},
         {"delete a missing key", hive.RegDeleteKeyA(kUser, "Software\\Nope"), ERROR_FILE_NOT_FOUND},
         {"delete a root", hive.RegDeleteKeyA(kUser, ""), ERROR_ACCESS_DENIED},
@@ -83,6 +88,50 @@
     EXPECT_EQ(
         std::pair(fs::status(dir / "config/tidorax").permissions(), fs::status(hive.path()).permissions()),
         std::pair(fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write));
+}
+
+// Creating a key says whether it was made or was there already, under any spelling. A key deleted
+// with a value in it comes back as a new, empty one.
+TEST_F(RegistryHiveTest, CreatingAKeyTellsANewOneFromAnExistingOne) {
+    // The disposition, or 0 (neither of the two) when the call fails.
+    const auto create = [&](const char* path) {
+        HKEY made = 0;
+        DWORD disposition = 0;
+        const LONG result = hive.RegCreateKeyExA(kUser, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                 KEY_ALL_ACCESS, nullptr, &made, &disposition);
+        hive.RegCloseKey(made);
+        return result == ERROR_SUCCESS ? disposition : DWORD{0};
+    };
+    EXPECT_EQ(create("Software\\Made\\Key"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(create("SOFTWARE\\made\\KEY"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(create("Software\\Made"), REG_OPENED_EXISTING_KEY); // (made on the way)
+
+    const HKEY key = openKey(hive, kUser, "Software\\Made\\Key");
+    ASSERT_EQ(setValue(hive, key, "Old", REG_SZ, sz("old")), ERROR_SUCCESS);
+    ASSERT_EQ(hive.RegDeleteKeyA(kUser, "Software\\Made\\Key"), ERROR_SUCCESS);
+    EXPECT_EQ(create("Software\\Made\\Key"), REG_CREATED_NEW_KEY);
+    EXPECT_TRUE(names(hive, openKey(hive, kUser, "Software\\Made\\Key"), false).empty());
+}
+
+// The same path below two roots names two keys: each keeps its own value, and deleting the key
+// below one root leaves it below the others.
+TEST_F(RegistryHiveTest, EveryRootIsATreeOfItsOwn) {
+    const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE,
+                          HKEY_USERS,        HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
+    for (const HKEY root : roots) {
+        const HKEY key = createKey(hive, root, "Software\\Roots");
+        ASSERT_EQ(setValue(hive, key, "Root", REG_SZ, sz(std::to_string(root))), ERROR_SUCCESS) << root;
+    }
+    RegistryHive later(hive.path(), kAutostart);
+    for (const HKEY root : roots) {
+        EXPECT_EQ(storedValue(later, root, "Software\\Roots", "Root"),
+                  (StoredValue{REG_SZ, sz(std::to_string(root))}))
+            << root;
+    }
+    ASSERT_EQ(hive.RegDeleteKeyA(kUser, "Software\\Roots"), ERROR_SUCCESS);
+    for (const HKEY root : roots) {
+        EXPECT_EQ(keyExists(later, root, "Software\\Roots"), root != kUser) << root;
+    }
 }
 
 // Each value reads back with the exact type and bytes written, including empty data, an unnamed
@@ -110,6 +159,21 @@
     ASSERT_TRUE(createKey(hive, kUser, "SOFTWARE\\DATA\\kZ") != 0 && createKey(hive, key, "ka") != 0);
     EXPECT_EQ(names(hive, openKey(hive, kUser, "sOfTwArE\\data"), true),
               (std::vector<std::string>{"kZ", "ka"}));
+    // A hive opened later on the same file lists the same names in the same order.
+    RegistryHive later(hive.path(), kAutostart);
+    const HKEY kept = openKey(later, kUser, "Software\\Data");
+    EXPECT_EQ(names(later, kept, false), (std::vector<std::string>{"NoBytes", "Binary", "", "Odd type"}));
+    EXPECT_EQ(names(later, kept, true), (std::vector<std::string>{"kZ", "ka"}));
+    // One enumeration call answers name, type and bytes together (the first value was updated).
+    for (DWORD index = 1; index < cases.size(); ++index) {
+        char name[16] = {};
+        BYTE data[16] = {};
+        DWORD length = sizeof name, type = 0, size = sizeof data;
+        ASSERT_EQ(later.RegEnumValueA(kept, index, name, &length, nullptr, &type, data, &size), ERROR_SUCCESS)
+            << index;
+        EXPECT_EQ(std::string(name, length), cases[index].first);
+        EXPECT_EQ((StoredValue{type, std::string(data, data + size)}), cases[index].second) << index;
+    }
 }
 
 // Writes between BeginWriteGroup and EndWriteGroup reach the file together, so another hive on the
@@ -138,6 +202,48 @@
     for (const auto& [what, result, expected] : cases) {
         EXPECT_EQ(result, expected) << what;
     }
+}
+
+// An inner EndWriteGroup succeeds but commits nothing: another hive on the same file sees the
+// writes of both levels once the outermost group has ended.
+TEST_F(RegistryHiveTest, OnlyTheOutermostEndOfNestedGroupsCommits) {
+    RegistryHive other{hive.path(), kAutostart};
+    const HKEY key = createKey(hive, kUser, "Software\\Nested");
+    const auto seen = [&other](const char* name) {
+        return storedValue(other, kUser, "Software\\Nested", name).has_value();
+    };
+    const std::vector<std::tuple<const char*, LONG, LONG>> cases = {
+        {"begin the outer group", hive.BeginWriteGroup(), ERROR_SUCCESS},
+        {"write in it", setValue(hive, key, "Outer", REG_SZ, sz("o")), ERROR_SUCCESS},
+        {"begin the inner group", hive.BeginWriteGroup(), ERROR_SUCCESS},
+        {"write in that", setValue(hive, key, "Inner", REG_SZ, sz("i")), ERROR_SUCCESS},
+        {"end the inner group", hive.EndWriteGroup(), ERROR_SUCCESS},
+        {"neither is seen yet", seen("Outer") || seen("Inner"), 0},
+        {"write after the inner end", setValue(hive, key, "Last", REG_SZ, sz("l")), ERROR_SUCCESS},
+        {"end the outer group", hive.EndWriteGroup(), ERROR_SUCCESS},
+        {"then all are seen", seen("Outer") && seen("Inner") && seen("Last"), 1},
+    };
+    for (const auto& [what, result, expected] : cases) {
+        EXPECT_EQ(result, expected) << what;
+    }
+}
+
+// A process that ends inside a group takes the group's writes with it, and leaves the file free
+// for others to write.
+TEST_F(RegistryHiveTest, AGroupCutShortByTheEndOfItsProcessLeavesNothing) {
+    const HKEY key = createKey(hive, kUser, "Software\\Cut");
+    ASSERT_EQ(setValue(hive, key, "Before", REG_SZ, sz("b")), ERROR_SUCCESS);
+    const int failures = runInChild([&]() -> int {
+        RegistryHive mine(hive.path(), kAutostart);
+        const HKEY cut = openKey(mine, kUser, "Software\\Cut");
+        int failed = mine.BeginWriteGroup() != ERROR_SUCCESS;
+        failed += setValue(mine, cut, "Lost", REG_SZ, sz("l")) != ERROR_SUCCESS;
+        failed += mine.RegDeleteValueA(cut, "Before") != ERROR_SUCCESS;
+        ::_exit(failed); // no destructor runs, as in a crash
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(names(hive, key, false), (std::vector<std::string>{"Before"}));
+    EXPECT_EQ(setValue(hive, key, "After", REG_SZ, sz("a")), ERROR_SUCCESS);
 }
 
 // The whole file is checked: Exec holds the program escaped for a desktop entry, TryExec names it
@@ -163,6 +269,13 @@
     EXPECT_EQ(runValue(other), (StoredValue{REG_SZ, sz(text)}));
 
     ASSERT_EQ(hive.RegDeleteValueA(run, "tiDORa"), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(entry));
+    // Another name in that key, and the same name below another root, stay in the hive file.
+    ASSERT_EQ(setValue(hive, run, "Other", REG_SZ, sz("o")), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(hive, createKey(hive, kUser, kRunKey), "Tidora", REG_SZ, sz("u")), ERROR_SUCCESS);
+    EXPECT_EQ(storedValue(other, HKEY_LOCAL_MACHINE, kRunKey, "Other"), (StoredValue{REG_SZ, sz("o")}));
+    EXPECT_EQ(storedValue(other, kUser, kRunKey, "Tidora"), (StoredValue{REG_SZ, sz("u")}));
+    EXPECT_FALSE(runValue(other).has_value());
     EXPECT_FALSE(fs::exists(entry));
     // Made by hand, without the value (comments, CR LF, blanks, arguments): the program is the value.
     writeFile(entry, "# mine\r\n[Desktop Entry]\r\nExec = " + exec + " --tray %u\r\n");
